The hand-over benchmark prints its timings beside those of a bare window, but somebody has to read the table and judge it, so a script cannot notice when a hand-over becomes slower. Let the caller pass `--limit ms`. The benchmark then also prints what each hand-over costs beyond the bare window, and ends with exit code 2 when either median is over the limit. Without the option, the table for a valid run count stays as it is. A run count that is not a whole number of at least 1, which today is accepted silently, and an unusable limit should be refused with a message and exit code 1.

The benchmark ends by printing four rows: a bare window, the hand-over to the frame, another bare window and the hand-over to the study window. After the last row it returns 0, whatever the figures are. The bare window is there as the least any window costs, so the interesting quantity is the distance between a hand-over and its bare window. That distance is never computed, and a reader has to subtract one row from another. A script that runs the program learns nothing from its exit code about the timings.

An absolute limit on the hand-over itself would be simpler, but it would mostly measure the machine. Showing and painting any window takes a different time offscreen than on a display, and a slow computer would fail a limit that a fast one passes easily. The bare window already stands for that share, so I apply the limit to what remains after subtracting it. This does not make the number independent of the machine, because the program's own work also runs faster or slower, so whoever sets the limit still has to choose it for the place where it is used.

There are two ways to subtract. I could take the difference of the two printed medians, or I could subtract round by round and take the median of the differences. I choose the second, because a hand-over and its bare window from the same round run close together and share whatever load the machine has at that moment. Suppose three rounds give hand-overs of 40, 60 and 50 ms and bare windows of 10, 35 and 12 ms. The medians are 50 and 12, which are 38 apart, while the differences are 30, 25 and 38 with a median of 30. With a limit of 32 the first method fails because of the busy second round, and the second method passes.

Pairing by index requires that both lists have the same length and the same order. The round loop probably appends one value to each list for every counted round, and I have to check this before relying on it, because `beyond` reads `base.values[i]` for each index of its own values. If it holds, no extra check is needed there.

`Figures` is the natural home for this. Today `print` copies the values, sorts them and picks the median itself, with index `sorted.size() / 2`. The limit check needs the same median, and a second copy of that index expression could drift away from the printed one. So I move the sorting into `sorted` and the choice of the middle value into `median`, and `print` uses both. The format string and the index stay the same, so the existing rows come out as before. For four values 1, 2, 3 and 4 the median is still 3, the larger of the two in the middle, and the new comment says so.

The command line needs more care, because the program now has two things to read. At present the first argument goes straight through `toInt()` without asking whether the conversion worked, so `abc` gives 0 runs, and so does `0` itself. Then there is probably no counted round, `values` is empty, and `print` reads `sorted[0]`, `front()` and `back()` of an empty vector, which is undefined behaviour. A benchmark that is supposed to give a verdict must not start from such a count. If `--limit` simply arrived in the first position under the present line, it would also be read as 0 runs.

I therefore read the arguments with `QCommandLineParser`, which belongs to Qt Core and so brings no new dependency. It separates options from positional arguments in either order, accepts both `--limit 30` and `--limit=30`, and refuses an unknown option or a missing value with its own message and exit code 1. Reading `argv` by hand would need about as much code for less. The parser runs after `QApplication` is constructed, so Qt's own options such as `-platform offscreen` are already taken out, as they are for the present reading of `argv`.

The existing way to call the program keeps working. With no argument the count is 25, from the default member value in `Options`, and `10` as the first argument gives 10 runs. Further positional arguments are ignored, as they are now. What changes is that `abc`, `0` and an empty argument end with the message that the number of runs must be a whole number from 1 up. An argument such as `-5` now looks like an option to the parser and is refused there instead, also with exit code 1.

The limit has its own odd inputs. `toDouble` accepts the texts `nan` and `inf`, and both would make the check useless: an infinite limit can never be exceeded, and a comparison with NaN is always false, so `median <= limit` would report a failure every time. I refuse both with `std::isfinite`, together with negative numbers and text that is no number. Zero is allowed. It is a strict wish, but it has a clear meaning, and measured noise can even make a single difference negative.

The check itself belongs in a small function, `keepsWithin`, which prints the differences as one more row in the same columns and compares the median with the limit. A median equal to the limit passes, because only going over it is a failure. The labels fit the 34 characters of the first column, so the table stays aligned. The failure message goes to stderr and gives the median and the limit with three decimals, since a narrow miss would often look like equality with two.

Both hand-overs have to be checked even when the first one is already over. Writing the two calls directly into one `&&` expression would skip the second after a failure, and its row would be missing exactly when somebody wants to see it. I store both results first and decide afterwards. The exit code for a missed limit is 2, because 1 already means that the arguments were refused, and a script should be able to tell a slow hand-over from a benchmark that did not run properly.

All of this output depends on the option. Printing the difference rows in every case would be tempting, but somebody may already compare or parse the four-row table, and the limit is the only thing that needs the extra rows. The comment at the top has to mention the arguments and the exit code, as it is the place where a developer looks before running the program.

A check of the behaviour should avoid depending on real timings. A very large limit such as 1000000 should end with 0 and print two rows more than a run without the option. A limit of 0 should normally end with 2, since a hand-over does everything a bare window does and more, although that rests on measurement and is not guaranteed. The refusals are fully deterministic: `abc`, `0`, `--limit nan`, `--limit=-1` and `--limit` without a value should each end with 1 before any window is shown. The three-round example above pins down the round-by-round subtraction if the figures are ever tested on their own.

@@ -2,6 +2,10 @@
 // painted: the set-up's last "Next" to the frame with question 1, and question 24's "Next" to a
 // freshly loaded study window with the result. Beside each, a bare window of the same size shown
 // and painted, the least any window costs. Runs offscreen or on a display.
+//
+// Arguments: [runs] [--limit ms]. 25 runs are counted unless told otherwise. With a limit, what
+// each hand-over takes beyond the bare window of its round is printed too, and the exit code is 2
+// when the median of either is over the limit.
 #include "app/framewindow.h"
 #include "widgets/wrappingcheckbox.h"
 #include "studyfixture.h"
@@ -9,14 +13,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,14 +85,83 @@
 
 struct Figures {
     std::vector<double> values;
+
+    std::vector<double> sorted() const
+    {
+        std::vector<double> ascending = values;
+        std::sort(ascending.begin(), ascending.end());
+        return ascending;
+    }
+
+    // The middle value; of an even number of values, the larger of the two in the middle.
+    double median() const { return sorted()[values.size() / 2]; }
+
+    // What each value takes beyond the value of the same round in `base`.
+    Figures beyond(const Figures &base) const
+    {
+        Figures difference;
+        for (size_t i = 0; i < values.size(); ++i)
+            difference.values.push_back(values[i] - base.values[i]);
+        return difference;
+    }
+
     void print(const char *what) const
     {
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%-34s %8.2f %8.2f %8.2f\n", what, sorted[sorted.size() / 2], sorted.front(),
-                    sorted.back());
+        const std::vector<double> ascending = sorted();
+        std::printf("%-34s %8.2f %8.2f %8.2f\n", what, median(), ascending.front(),
+                    ascending.back());
     }
 };
+
+// Prints what a hand-over takes beyond its bare window; false, and told, when the median of that
+// is over `limit` milliseconds.
+bool keepsWithin(double limit, const char *what, const Figures &handOver, const Figures &bare)
+{
+    const Figures beyond = handOver.beyond(bare);
+    beyond.print(what);
+    const double median = beyond.median();
+    if (median <= limit)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f ms, over the limit of %.3f ms\n", what, median, limit);
+    return false;
+}
+
+struct Options {
+    int runs = 25;
+    // The most milliseconds a hand-over may take beyond a bare window; unset, none is checked.
+    std::optional<double> limit;
+};
+
+// What the command line asks for, or nothing once the user has been told what is wrong with it.
+std::optional<Options> readOptions(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Fail when the median time beyond a bare window is over this."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(application);
+
+    Options options;
+    bool valid = true;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.runs = arguments.first().toInt(&valid);
+    if (!valid || options.runs < 1) {
+        std::fprintf(stderr, "The number of runs must be a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(limitOption)) {
+        const double limit = parser.value(limitOption).toDouble(&valid);
+        if (!valid || !std::isfinite(limit) || limit < 0) {
+            std::fprintf(stderr, "The limit must be a number of milliseconds, 0 or more\n");
+            return std::nullopt;
+        }
+        options.limit = limit;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -93,7 +169,10 @@
 {
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 25;
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     PaintWatch watch;
     ProgramRun run;
     run.app.start();
@@ -143,5 +222,14 @@
     bareStudy.print(qPrintable(
         QStringLiteral("bare window %1 x %2").arg(studySize.width()).arg(studySize.height())));
     toStudy.print("question 24 Next to study window");
+    if (options->limit) {
+        // Both are printed, even when the first is over the limit.
+        const bool frameKeeps =
+            keepsWithin(*options->limit, "frame beyond bare window", toFrame, bareFrame);
+        const bool studyKeeps =
+            keepsWithin(*options->limit, "study window beyond bare window", toStudy, bareStudy);
+        if (!frameKeeps || !studyKeeps)
+            return 2;
+    }
     return 0;
 }
